The state machine tests record which states the device enters, but not when it enters them or which iteration count it has at that moment. The initialization test therefore bounds only the sum of its two warm-ups, so waits in the wrong order would still pass. No test shows that the count stays put inside a pass of several states. We want the tests to check how long the device stays in a state and the count each state is entered with, including for a read that stalls in a later pass and a stop during the warm-up. The existing checks must stay.

The test device overrides SetState, pushes the state number into entered and then calls NUV_DromScanner::SetState. That gives the order of the states and nothing else. The order is a good check on the transition table, but the state machine is also responsible for time and for passes, and a plain vector of int says nothing about either. Where a test cares about time today, it takes NUV_CurrentTime() before and after the whole run.

The initialization test shows the weakness best. It expects the states 1, 2, 4, 1, 2, 4, 0 and an elapsed time of at least 55000 ms and less than 55200 ms. That sum stands for a warm-up of 40 s in the first pass and one of 15 s in the last. If the machine waited 15 s first and 40 s afterwards, the sum would still be 55000 ms plus the short bus commands, and each of those checks would still pass. Two waits of 27.5 s would pass as well.

The iteration count has a similar gap. passCounts holds the count whenever state 0 is asked for its successor, so in the test with count 3 it reads 3, 3, 2, 1. Each pass of that test consists of state 1 alone, which means a count lowered on every state change and a count lowered once per pass look the same. To tell them apart I need a pass of at least two states and the count as each of them sees it.

I want one record per entering of a state, so entered becomes a vector of a small struct with the state, the count and the time. Parallel vectors for counts and times would work too, but they can get out of step as soon as a test clears one and forgets the others. With a single vector, its size and clear calls keep their meaning. Entered() goes on answering plain state numbers by copying them out, so the comparisons written against it need no change.

The order inside SetState matters. NUV_InputDev documents that a next pass lowers the iteration count in SetState, so the count has to be read after the call to NUV_DromScanner::SetState. Read before it, the first state of each later pass would carry the previous pass's count. I therefore move the push behind the base call. The clock is the rig's fake one, which moves only when something sleeps on it, so the recorded time should be the same on either side of that call.

On top of the record I need three small helpers in the fixture. EnteredWithCounts() answers pairs of state and count, which gtest prints readably when a comparison fails. TimeIn(n) subtracts the time of visit n from that of visit n + 1, with at() so that a missing visit fails the test instead of reading past the end. ExpectWait checks a timer's stay against a nominal wait.

ExpectWait needs a tolerance. The existing bounds on the initialization leave 200 ms above 55000 ms for the bus commands, so I use the same 200 ms around each wait. An exact 40000 ms is tempting, but the warm-up may be counted from a moment slightly before the state is entered, and I do not want the test to decide that. The tolerance is far smaller than the 25 s between the two waits, so swapped waits are caught: a first stay of 15000 ms fails the lower limit of 39800 ms. The correct order gives about 40000 ms for visit 2 and about 15000 ms for visit 5.

For the test with count 3, the pairs should be (1, 3), (1, 2), (1, 1), (1, 0) and finally (0, 0). The first pair has 3 because the second value in passCounts, taken at the end of the first pass, is still 3. The last pair has 0 because the test already expects the count to be 0 once the job is over. This states directly what the passCounts check and its comment only imply.

The new case for a longer pass uses states 1 and 2 with count 2. I expect (1, 2), (2, 2), (1, 1), (2, 1), (1, 0), (2, 0), (0, 0), with passCounts reading 2, 2, 1. If the count fell on every state change, the second pair would already be (2, 1) and the comparison would fail there.

The stalled read already checks that 2500 ms pass until the queue has nothing left to do. That is the time at which the run ends, not necessarily the time at which state 2 is left, so TimeIn(1) has to be 2500 as well. A stall in a later pass is also worth a case. With count 1 and the two-state job, the fourth command is the second pass's READ REGISTERS, and its stay must be exactly 2500 ms, measured from its own start. A time-out counted from the beginning of the job would end it early. I stall the last pass on purpose, because then the failure leaves with the count already at 0 and the test makes no claim about a failure with passes still to run.

For the stop during the warm-up, the present checks are that state 47 follows at once and that the device ends in state 0. I add the full order 1, 2, 4, 47, 0 and a stay in state 4 of at most 1000 ms. That limit comes from the test itself: RunUntilIdle(1000) never moves the clock past its limit, and the stop is posted straight afterwards. A stop that let the 15 s warm-up run out would break it.

Nothing outside the tests has to change, since SetState, GetIterationCount and NUV_CurrentTime already offer what the record needs. The existing bounds on the elapsed time stay, because they still cover the bus commands between the waits, which the separate stays do not.

@@ -26,8 +26,8 @@
     int NextScanJobState(int state) override { return Next(state); }
     int NextInitializationState(int state) override { return Next(state); }
     void SetState(int state, bool nextPass) override {
-        entered.push_back(state);
         NUV_DromScanner::SetState(state, nextPass);
+        entered.push_back({state, GetIterationCount(), NUV_CurrentTime()});
     }
     int InitiateReadButtonStatus() override {
         if (refuseInitiate > 0) {
@@ -40,7 +40,13 @@
     std::map<int, JobRow> job;
     std::vector<std::pair<int, int>> asked; // state, modifier
     std::vector<int> passCounts;            // the iteration count whenever state 0 was asked
-    std::vector<int> entered;
+    // One entering of a state: the iteration count it runs with (already lowered when it
+    // begins a next pass) and the framework time.
+    struct Visit {
+        int state, count;
+        int64_t since;
+    };
+    std::vector<Visit> entered;
     int refuseInitiate = 0;
 
   private:
@@ -81,7 +87,27 @@
         rig_.Post(kNuvEventStart);
         rig_.queue.Pump();
     }
-    std::vector<int> Entered() const { return rig_.scanner->entered; }
+    std::vector<int> Entered() const {
+        std::vector<int> states;
+        for (const auto& visit : rig_.scanner->entered) states.push_back(visit.state);
+        return states;
+    }
+    // The states entered, each with its iteration count.
+    std::vector<std::pair<int, int>> EnteredWithCounts() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& visit : rig_.scanner->entered) pairs.emplace_back(visit.state, visit.count);
+        return pairs;
+    }
+    // How long the device stayed in the state of that visit (from 0), until the next one.
+    int64_t TimeIn(size_t visit) const {
+        const auto& visits = rig_.scanner->entered;
+        return visits.at(visit + 1).since - visits.at(visit).since;
+    }
+    // A timer state's stay, give or take the time a job's bus commands need.
+    void ExpectWait(size_t visit, int64_t milliseconds) const {
+        EXPECT_GE(TimeIn(visit), milliseconds - 200) << "visit " << visit;
+        EXPECT_LT(TimeIn(visit), milliseconds + 200) << "visit " << visit;
+    }
 
     dromtest::Rig<TestJobScanner> rig_;
     std::ostringstream trace_;
@@ -184,6 +210,8 @@
     EXPECT_EQ(Scanner().asked.back(), std::make_pair(4, int(kNuvModifierErrorReported)));
     rig_.RunUntilIdle();
     EXPECT_EQ(Scanner().GetState(), 0);
+    EXPECT_EQ(Entered(), (std::vector<int>{1, 2, 4, 47, 0}));
+    EXPECT_LE(TimeIn(2), 1000); // the warm-up's 15 s are not waited out
 }
 
 TEST_F(DromStateMachine, AnInitiateThatStartsNothingIsRetriedOnTheNextEvent) {
@@ -256,6 +284,7 @@
     int64_t entered = NUV_CurrentTime();
     rig_.RunUntilIdle();
     EXPECT_EQ(NUV_CurrentTime() - entered, 2500);
+    EXPECT_EQ(TimeIn(1), 2500); // the state is left at the time-out itself
     EXPECT_EQ(rig_.simulator.Cancelled(), 1);
     ASSERT_EQ(rig_.master.errors.size(), 1u);
     const NUV_Error& error = rig_.master.errors[0];
@@ -279,6 +308,11 @@
     EXPECT_EQ(Entered(), (std::vector<int>{1, 2, 4, 1, 2, 4, 0}));
     EXPECT_GE(NUV_CurrentTime() - start, 55000);
     EXPECT_LT(NUV_CurrentTime() - start, 55200);
+    // The long wait belongs to the first pass, the short one to the last.
+    EXPECT_EQ(EnteredWithCounts(), (std::vector<std::pair<int, int>>{
+                                       {1, 1}, {2, 1}, {4, 1}, {1, 0}, {2, 0}, {4, 0}, {0, 0}}));
+    ExpectWait(2, 40000);
+    ExpectWait(5, 15000);
 }
 
 TEST_F(DromStateMachine, PassesRunWithLoweredCounts) {
@@ -295,6 +329,36 @@
     EXPECT_EQ(Scanner().GetIterationCount(), 0);
     EXPECT_TRUE(Scanner().FinalIteration());
     EXPECT_EQ(Scanner().GetState(), 0);
+    EXPECT_EQ(EnteredWithCounts(),
+              (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(DromStateMachine, TheCountIsLoweredOnlyBetweenPasses) {
+    Scanner().job = {{0, {1, 0, 0}}, {1, {2, 0, 0}}, {2, {0, 0, 0}}};
+    Scanner().SetIterationCount(2);
+    rig_.Post(kNuvEventStart);
+    rig_.RunUntilIdle();
+    EXPECT_TRUE(rig_.master.errors.empty());
+    EXPECT_EQ(EnteredWithCounts(), (std::vector<std::pair<int, int>>{
+                                       {1, 2}, {2, 2}, {1, 1}, {2, 1}, {1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(Scanner().passCounts, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(DromStateMachine, AStallInALaterPassIsTimedFromItsOwnStart) {
+    rig_.config.Set("READ_REGISTERS_TIMEOUT", 2500);
+    rig_.scanner->Connect("usb:1"); // takes the time-out
+    Scanner().job = {{0, {1, 0, 0}}, {1, {2, 0, 0}}, {2, {0, 0, 0}}};
+    Scanner().SetIterationCount(1);
+    rig_.simulator.StallCommand(4); // the second pass's READ REGISTERS
+    rig_.Post(kNuvEventStart);
+    rig_.RunUntilIdle();
+    EXPECT_EQ(EnteredWithCounts(),
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_LT(TimeIn(1), 2500); // the first pass's read completes
+    EXPECT_EQ(TimeIn(3), 2500);
+    ASSERT_EQ(rig_.master.errors.size(), 1u);
+    EXPECT_EQ(rig_.master.errors[0].Key(), ERR_SCAN_TIMEOUT);
+    EXPECT_EQ(Scanner().asked.back(), std::make_pair(2, int(kNuvModifierFailure)));
 }
 
 TEST_F(DromStateMachine, ADisconnectMidJobEndsInIdle) {
